The file dialog tests for a cancel and for a choice that does not fit prove too little. They expect zero and an unchanged record, which is also what a call that never opens a dialog gives, so such a failure would go unnoticed. The cancelling user touches nothing first, and only the open dialog is tried. A test should fail when its simulated user never meets a dialog. Cancelling after typing a name and switching the filter should be covered for open and save, as should a single choice that is too long and a multiple selection that fits only in part.

The weak spot is the test named `ACancelOrAChoiceThatDoesNotFitLeavesTheRecordAndGivesZero`. It runs two simulated users against the same record and expects `showQtFileDialog` to return 0 with `lpstrFile`, `lpstrFileTitle` and `nFilterIndex` unchanged. Each of those expectations says that nothing happened. A test made only of such expectations needs separate proof that the dialog was really there, and the present lines give none.

The reason lies in `DialogUser`. Its `tick()` looks for an open file dialog and simply returns when there is none. Nothing checks, when the object goes away, whether the action ever ran. Suppose `showQtFileDialog` had a fault that made it return 0 before showing anything. The first user's `dialog.reject()` would never be called, the return value would be 0, the record would equal its copy, and the test would pass. The second user would pass in the same way.

With the new destructor the same fault is caught. `acted_` is still false when the `DialogUser` is destroyed, so `EXPECT_TRUE` fails and says that no file dialog opened. This check sits in the class and not in the tests that expect zero, because a user who is never called is wrong for any test that creates one. Tests that already expect a nonzero result gain a clearer message from it as well.

I need a separate flag for this, because neither existing member can answer the question. `actedOn_` is a `QPointer`, which becomes null when the dialog is deleted, and by the time the destructor runs the dialog is probably gone. `ticks_` is incremented only when the dialog is still visible after the action, so it stays 0 when the action closes the dialog at once, which is the normal case. Both would report a successful run as one that never happened.

Once `acted_` exists, it is also the better condition in `tick()`. Today `ticks_ == 0` serves both as a counter value and as the sign that no dialog has been acted on. I set `acted_` before calling `act_`, so the action stays limited to one run even if it processes events itself. The rest of the sequence is the same: the tick that ran the action goes on to look at the dialog, stops the timer if it has closed, and otherwise counts towards the limit.

The second weakness is the cancelling user, who only calls `dialog.reject()`. The name box and the filter are left as the dialog set them up, so comparing `nFilterIndex` afterwards proves little: an implementation that wrote the current filter back even on a cancel would write the number that was already there. The 12-byte `lpstrFile` hides more, because a full path would not fit into it anyway. A faulty write on cancel could therefore be masked by the size check.

So the cancel gets a test of its own, with room in the buffer and a user who makes real choices first. `lpstrFile` starts with the path of `other.txt`, the user types `chosen.txt`, switches to the first filter and then rejects. If the choice were written back in spite of the cancel, `lpstrFile` would name `chosen.txt` and `nFilterIndex` would be 1 instead of 2. Under the present lines neither difference can appear, because the user never creates it.

I keep the user who cancels at once, next to the one who chooses first. It is the simplest case, and it must not disappear just because a stronger one exists. Both run for `FileDialogKind::Open` and for `FileDialogKind::Save`, since the present loop passes only `Open`. The function's header promises the write-back on acceptance, and zero for a cancelled dialog or a result that does not fit the buffers. It makes no difference there between the two kinds, so the expectations follow for both.

The choice that is too long keeps its 12-byte buffer. For `chosen.txt` the name takes ten characters and the ending zero one, which leaves one byte for the folder, so the full path cannot fit. For the save dialog I type `unsaved.txt` instead. An existing name could bring up Qt's question about overwriting, which would be a different test. That name takes eleven characters and its ending zero fills the buffer, so no byte is left for the folder.

In these cases the user leaves the filter alone. The result is accepted inside the dialog and refused only afterwards, and whether the filter number is considered separately from the file name at that point still has to be checked in the implementation. The cancel is the case where a changed filter clearly must not come back, so that is where I test it. The existing comparison of `nFilterIndex` still applies to the choices that do not fit.

A multiple selection can fail in a way that a single file cannot: part of it may fit. I size the buffer for the folder, the first name and the zeros that end a list. If the folder path is 20 characters long, that makes 20 + 1 + 10 + 2 = 33 bytes, while the list with `notes.log` needs 43. An implementation that copied as many names as it could and reported success would return nonzero and leave a shortened list. The new test requires 0 and an untouched buffer.

All of these cases share the same steps: copy the record, start the user, show the dialog, compare. I put them into a fixture member, `expectRecordLeftAlone`, that takes the dialog kind and the action. Another possibility is to extend the present vector of users with a kind and a buffer size per entry. That would mix setups with different reasons in one table, and the comment on the 12 bytes would then describe only some of the rows. Separate tests also name the broken case when one fails.

The helper copies the record anew on each call, as the present loop does in each round, so one call never compares against an older state. It also adds a `SCOPED_TRACE` with the kind, because a failure inside a loop over open and save would otherwise not say which dialog it concerns. The `DialogUser` is a local of the helper, so its check that a dialog was met runs at the end of each call and falls within that trace.

The comment at the top says that each test first creates a `DialogUser`. With the helper, some tests do that only indirectly, so I reword it to say that one is created before each call. Nothing outside the tests has to change. What I rely on is that a dialog really opens in every test that creates a user. The tests that type a name and expect it back already need that, and for the cancel and the oversized choice the new check makes the same requirement explicit.

@@ -1,7 +1,7 @@
 /*
  * Drives Qt's file dialog through showQtFileDialog and checks both how an OpenFileName record sets
  * it up and what is written back into the record. The call returns only when the dialog has ended,
- * so each test first creates a DialogUser, whose timer fires while the dialog is open and plays
+ * so a DialogUser is created before each call; its timer fires while the dialog is open and plays
  * the user. What the dialog showed is copied into locals there and compared after the call. The
  * fixture supplies a temporary folder with files and a filled-in record; the last test reaches the
  * dialog through the main window's button instead.
@@ -66,6 +66,8 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
         poll_.start(10);
     }
+    // Without this check a call that gives zero and never opens a dialog would pass for a cancel.
+    ~DialogUser() { EXPECT_TRUE(acted_) << "no file dialog opened for the user to act on"; }
 
 private:
     // About one second at 10 ms a tick, counted from the action on the dialog and not from the
@@ -73,12 +75,13 @@
     static constexpr int kTicksToClose = 100;
 
     void tick() {
-        // Zero means that no dialog has been acted on yet. After the action the same tick goes on
-        // to look at the dialog: if it has closed, the polling ends, otherwise ticks_ becomes 1
-        // and the action cannot run again.
-        if (ticks_ == 0) {
+        // The action runs once, on the first dialog found open. After it the same tick goes on to
+        // look at the dialog: if it has closed, the polling ends, otherwise the tick is counted.
+        if (!acted_) {
             actedOn_ = openFileDialog();
             if (!actedOn_) return;
+            // Set first, so that the action cannot run again even if it handles events itself.
+            acted_ = true;
             act_(*actedOn_);
         }
         if (!actedOn_ || !actedOn_->isVisible()) {
@@ -93,6 +96,9 @@
     // Becomes null when the dialog is deleted, so tick() can ask about a dialog that is already
     // gone.
     QPointer<QFileDialog> actedOn_;
+    // The other two cannot tell this: actedOn_ is null again once the dialog is deleted, and ticks_
+    // stays 0 when the action closes the dialog at once.
+    bool acted_ = false;
     int ticks_ = 0;
     QTimer poll_;
 };
@@ -126,6 +132,18 @@
     }
     std::string path(const std::string& name) const { return folder.filePath(QString::fromStdString(name)).toStdString(); }
 
+    // Shows the dialog to a user whose action must end in zero and in a record as it was before.
+    void expectRecordLeftAlone(FileDialogKind kind, const std::function<void(QFileDialog&)>& act) {
+        SCOPED_TRACE(kind == FileDialogKind::Open ? "open dialog" : "save dialog");
+        // Taken anew in each call, because a test may call this several times on the same record.
+        const OpenFileName before = record;
+        const DialogUser user{act};
+        EXPECT_EQ(showQtFileDialog(kind, record), 0);
+        EXPECT_EQ(record.lpstrFile, before.lpstrFile);
+        EXPECT_EQ(record.lpstrFileTitle, before.lpstrFileTitle);
+        EXPECT_EQ(record.nFilterIndex, before.nFilterIndex);
+    }
+
     QTemporaryDir folder;
     OpenFileName record;
 };
@@ -200,27 +218,47 @@
     EXPECT_EQ(record.lpstrFile, padded(folder.path().toStdString() + "\0chosen.txt\0notes.log\0\0"s, 8192));
 }
 
-TEST_F(QtFileDialogTest, ACancelOrAChoiceThatDoesNotFitLeavesTheRecordAndGivesZero) {
-    const std::vector<std::function<void(QFileDialog&)>> users{
-        [](QFileDialog& dialog) { dialog.reject(); },
-        [](QFileDialog& dialog) {
+TEST_F(QtFileDialogTest, ACancelLeavesTheRecordAndGivesZeroWhateverWasChosenBefore) {
+    // The buffer has room for either path, so a choice written back in spite of the cancel would
+    // show and not be stopped by its length.
+    record.lpstrFile = padded(path("other.txt"), 1024);
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        expectRecordLeftAlone(kind, [](QFileDialog& dialog) { dialog.reject(); });
+        expectRecordLeftAlone(kind, [](QFileDialog& dialog) {
             typeFileName(dialog, QStringLiteral("chosen.txt"));
-            accept(dialog);
-        },
-    };
+            // The first filter would come back as nFilterIndex 1; the record holds 2.
+            fileTypes(dialog).setCurrentIndex(0);
+            dialog.reject();
+        });
+    }
+}
+
+TEST_F(QtFileDialogTest, AChoiceThatDoesNotFitLeavesTheRecordAndGivesZero) {
     // The name chosen.txt takes ten characters and the ending zero one, which leaves a single byte
     // for the folder.
     record.lpstrFile = std::string(12, '\0');
     record.nMaxFile = 12;  // too small for the full path
-    for (const auto& user : users) {
-        // Taken anew in each round, because both users work on the same record.
-        const OpenFileName before = record;
-        const DialogUser acting{user};
-        EXPECT_EQ(showQtFileDialog(FileDialogKind::Open, record), 0);
-        EXPECT_EQ(record.lpstrFile, before.lpstrFile);
-        EXPECT_EQ(record.lpstrFileTitle, before.lpstrFileTitle);
-        EXPECT_EQ(record.nFilterIndex, before.nFilterIndex);
-    }
+    expectRecordLeftAlone(FileDialogKind::Open, [](QFileDialog& dialog) {
+        typeFileName(dialog, QStringLiteral("chosen.txt"));
+        accept(dialog);
+    });
+    // No file has this name, so no question about overwriting can come up.
+    expectRecordLeftAlone(FileDialogKind::Save, [](QFileDialog& dialog) {
+        typeFileName(dialog, QStringLiteral("unsaved.txt"));
+        accept(dialog);
+    });
+}
+
+TEST_F(QtFileDialogTest, AMultipleSelectionThatFitsOnlyInPartIsRefusedAsAWhole) {
+    record.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    // Room for the folder, the first name and the zeros that end a list, but not for a second name.
+    const std::size_t size = (folder.path().toStdString() + "\0chosen.txt\0\0"s).size();
+    record.lpstrFile = std::string(size, '\0');
+    record.nMaxFile = static_cast<std::uint32_t>(size);
+    expectRecordLeftAlone(FileDialogKind::Open, [](QFileDialog& dialog) {
+        typeFileName(dialog, QStringLiteral("\"chosen.txt\" \"notes.log\""));
+        accept(dialog);
+    });
 }
 
 TEST_F(QtFileDialogTest, ASaveDialogWithAnOwnerBlocksThatWindowOnly) {
